The link label tests are harder to read than what they check. Pointer and key steps are spelled out as raw window messages with packed coordinates, and each position in the timer table carries two edge flags that always agree. Only one of the two tests that move the real pointer waits for it to arrive on Wine's virtual desktop. Please make these tests state their steps plainly, describe each timer position without the redundant flag, and have both tests wait for the pointer in the same way. Keep every existing check and table row, with the same expected results.

The pointer test is a short story: the pointer comes, the button goes down, the pointer moves a little, the button comes up, and a double click's second press follows. Today each step is a `SendMessageW` call that repeats `l.handle`, a message constant, a key mask and `MAKELPARAM`. The reader has to decode six lots of arguments before seeing that story. The same spelling comes back in the timer tests, where `WM_MOUSEMOVE` with two zeros means a move to the client origin.

The natural owner of this knowledge is `Link`, because it already holds the handle, the label and the list of opened addresses. I give it a small `Send` that forwards to `SendMessageW` with its own handle, and build `Move`, `Press`, `PressAgain` and `Release` on it. `Tick` sends the hover timer's message, and `Colour` reads `m_clrCurrent`. They stay thin enough that a failure still leads straight to the message concerned.

The key masks need care, because they are part of what the label receives. `Press` and `PressAgain` pass `MK_LBUTTON`, and `Release` passes zero, exactly as the present calls do. A move happens both with and without the button held, so `Move` takes the keys as an optional last argument. The move to (4, 3) during the press therefore becomes `l.Move(4, 3, MK_LBUTTON)` and still carries the mask.

As an example, the first step today sends `WM_MOUSEMOVE` with keys 0 and `MAKELPARAM(3, 3)`, which is 0x00030003. `l.Move(3, 3)` sends the same message, the same keys and the same packed value, so the expected colour is still `kHover`. In the timer tests the position is written as a plain 0, and `l.Move(0, 0)` packs to 0 as well.

The keyboard test sends messages that are not about the pointer, so I do not invent a named method for each of them. `Send` with default zero arguments is enough there: `BM_CLICK` needs neither parameter, and the key messages need only the first. The order of the four messages matters, since it imitates a real space key, and it stays as it is. The checks for no opened address and no command to the parent follow unchanged.

The timer table has a different kind of repetition. `TimerCase` stores `fromRight` and `fromBottom` separately, yet in all six rows the two flags have the same value. The type thus permits mixed corners that no row uses, and a row such as `0, 0, true, true, true` gives no hint which `true` is the expected answer. The comment on `dx, dy` also speaks of edges 0 and 1, although the fields that select them are booleans.

One `Corner` value replaces both flags. I prefer an enum to a single merged boolean, because a merged boolean would still leave two adjacent truth values at the end of each row. With the corner placed before the offsets, a row reads as a name, a starting point, a displacement and the expected answer. If someone later needs the top-right corner, the enum can grow, but I do not add values that nothing uses.

The coordinates have to come out the same. Take `TwoBeyondTheLastColumn` with a client area of 160 by 20. Today `client.right + 1` gives 161 and `client.bottom - 1` gives 19. Under the new form the corner is (160, 20), the offsets are again 1 and -1, and the client point is again (161, 19), with `kNormal` expected. For `LeftOfIt` the corner is (0, 0), so the point remains (-1, 0).

The bottom-right corner deserves its own comment, because a client rectangle's right and bottom are exclusive. That corner is one pixel past the last column and row, and the row `OneBeyondTheLastColumnAndRow` expects it to count as inside. This looks like a mistake unless the reader knows what the corner means. The row keeps its offsets of 0 and its expected `true`, since it pins the label's present boundary rule.

The third awkwardness is the real pointer. The parameterised test calls `SetCursorPos` and then polls `GetCursorPos`, pumping messages for 5 ms at a time and at most 100 times, because on Wine's virtual desktop the pointer arrives a moment later. The test of the running timer calls `SetCursorPos(700, 560)` and goes straight on to pump for 450 ms. It relies on the same arrival but does not wait for it.

I move that polling into `PutPointer`, with the same limit and the same pause, and use it in both tests. In the running timer test this is the one real difference: the 450 ms now begin after the pointer has arrived, or after the polling gives up. Since the hover timer's period is 300 ms, the 450 ms leave room for a tick once the pointer is away. Where the pointer arrives at once, the loop ends on its first look and nothing is pumped beforehand.

`PutPointer` returns the position it last read rather than a boolean. The parameterised test asserts `at.x` and `at.y` separately, and a failure there prints the actual and the wanted coordinate. A boolean would lose that information, so the two assertions stay where they are. The running timer test does not assert the arrival today, and I leave that so, because a small desktop could clamp (700, 560) and the colour check does not depend on the exact spot.

A `testing::Test` fixture holding the parent and the link is another way to shorten these tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, though, so every test in the `LinkLabel` suite would have to move to the fixture, including any that needs a differently arranged parent. The two setup lines in each test are short and clear, so I keep them and put the vocabulary on `Link` instead.

What the tests pin down should be the same as before: hover, pressed and normal colours in sequence, one opening per double click, nothing from the keyboard, the six pointer positions, and a timer that ticks and ends with its window. The names of the table rows stay the same, so any filter on them keeps working. When checking this, I want to compare each table row with its former flags, because a swapped corner is the easiest slip to make here.

@@ -29,6 +29,19 @@
         created = link.CreateLinkFont(19, 9, 0, 0, 400, 1, 1, 0, 0, 0, 0, 0, 0, "Arial");
         link.m_open = [this](const std::string& address) { opened.push_back(address); };
     }
+
+    void Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        SendMessageW(handle, message, wParam, lParam);
+    }
+    // The pointer's messages at a client point, with the keys Windows reports for each.
+    void Move(int x, int y, WPARAM keys = 0) { Send(WM_MOUSEMOVE, keys, MAKELPARAM(x, y)); }
+    void Press(int x, int y) { Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+    // The second press of a double click.
+    void PressAgain(int x, int y) { Send(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y)); }
+    void Release(int x, int y) { Send(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    void Tick() { Send(WM_TIMER, WinLinkLabel::kHoverTimerId); }
+    std::uint32_t Colour() const { return link.m_clrCurrent; }
+
     WinLinkLabel link;
     HWND handle = nullptr;
     bool created = false;
@@ -39,17 +52,17 @@
     TestParent parent;
     Link l(parent);
     EXPECT_TRUE(l.created);
-    SendMessageW(l.handle, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-    EXPECT_EQ(l.link.m_clrCurrent, kHover);
-    SendMessageW(l.handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    EXPECT_EQ(l.link.m_clrCurrent, kPressed);
+    l.Move(3, 3);
+    EXPECT_EQ(l.Colour(), kHover);
+    l.Press(3, 3);
+    EXPECT_EQ(l.Colour(), kPressed);
     ASSERT_EQ(l.opened, std::vector<std::string>{"pravune.example"});
-    SendMessageW(l.handle, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(4, 3));
-    SendMessageW(l.handle, WM_LBUTTONUP, 0, MAKELPARAM(4, 3));
-    EXPECT_EQ(l.link.m_clrCurrent, kNormal);
+    l.Move(4, 3, MK_LBUTTON);
+    l.Release(4, 3);
+    EXPECT_EQ(l.Colour(), kNormal);
     // The second press of a double click opens nothing more.
-    SendMessageW(l.handle, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
-    SendMessageW(l.handle, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    l.PressAgain(3, 3);
+    l.Release(3, 3);
     EXPECT_EQ(l.opened.size(), 1u);
     EXPECT_NE(GetCapture(), l.handle);
     EXPECT_EQ(parent.Commands(), 0);  // the parent hears no click
@@ -59,19 +72,32 @@
     TestParent parent;
     Link l(parent);
     SetFocus(l.handle);
-    SendMessageW(l.handle, BM_CLICK, 0, 0);
-    SendMessageW(l.handle, WM_KEYDOWN, VK_SPACE, 0);
-    SendMessageW(l.handle, WM_CHAR, L' ', 0);
-    SendMessageW(l.handle, WM_KEYUP, VK_SPACE, 0);
+    l.Send(BM_CLICK);
+    l.Send(WM_KEYDOWN, VK_SPACE);
+    l.Send(WM_CHAR, L' ');
+    l.Send(WM_KEYUP, VK_SPACE);
     control_pixels::Pump(50);
     EXPECT_TRUE(l.opened.empty());
     EXPECT_EQ(parent.Commands(), 0);
 }
 
+// Puts the real pointer at a screen point and returns where it then is. On Wine's virtual
+// desktop the pointer gets there a moment later, so this waits for it.
+POINT PutPointer(int x, int y) {
+    SetCursorPos(x, y);
+    POINT at{};
+    for (int i = 0; i < 100 && GetCursorPos(&at) && (at.x != x || at.y != y); ++i)
+        control_pixels::Pump(5);
+    return at;
+}
+
+// A corner of the client area; the bottom-right one lies one past the last column and row.
+enum class Corner { TopLeft, BottomRight };
+
 struct TimerCase {
     const char* name;
-    int dx, dy;  // from the client area's top-left (0) or bottom-right edge (1) in pixels
-    bool fromRight, fromBottom;
+    Corner from;
+    int dx, dy;  // from that corner, in pixels
     bool inside;
 };
 
@@ -84,29 +110,26 @@
     Link l(parent);
     RECT client{};
     GetClientRect(l.handle, &client);
-    const POINT p = control_pixels::ScreenPoint(l.handle, (c.fromRight ? client.right : 0) + c.dx,
-                                                (c.fromBottom ? client.bottom : 0) + c.dy);
-    SendMessageW(l.handle, WM_MOUSEMOVE, 0, 0);
-    ASSERT_EQ(l.link.m_clrCurrent, kHover);
-    SetCursorPos(p.x, p.y);
-    // On Wine's virtual desktop the pointer gets there a moment later.
-    POINT at{};
-    for (int i = 0; i < 100 && GetCursorPos(&at) && (at.x != p.x || at.y != p.y); ++i)
-        control_pixels::Pump(5);
+    const POINT corner =
+        c.from == Corner::BottomRight ? POINT{client.right, client.bottom} : POINT{};
+    const POINT p = control_pixels::ScreenPoint(l.handle, corner.x + c.dx, corner.y + c.dy);
+    l.Move(0, 0);
+    ASSERT_EQ(l.Colour(), kHover);
+    const POINT at = PutPointer(p.x, p.y);
     ASSERT_EQ(at.x, p.x);
     ASSERT_EQ(at.y, p.y);
-    SendMessageW(l.handle, WM_TIMER, WinLinkLabel::kHoverTimerId, 0);
-    EXPECT_EQ(l.link.m_clrCurrent, c.inside ? kHover : kNormal);
+    l.Tick();
+    EXPECT_EQ(l.Colour(), c.inside ? kHover : kNormal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LinkTimer,
-    testing::Values(TimerCase{"TopLeft", 0, 0, false, false, true},
-                    TimerCase{"OneBeyondTheLastColumnAndRow", 0, 0, true, true, true},
-                    TimerCase{"LeftOfIt", -1, 0, false, false, false},
-                    TimerCase{"AboveIt", 0, -1, false, false, false},
-                    TimerCase{"TwoBeyondTheLastColumn", 1, -1, true, true, false},
-                    TimerCase{"TwoBelowTheLastRow", -1, 1, true, true, false}),
+    testing::Values(TimerCase{"TopLeft", Corner::TopLeft, 0, 0, true},
+                    TimerCase{"OneBeyondTheLastColumnAndRow", Corner::BottomRight, 0, 0, true},
+                    TimerCase{"LeftOfIt", Corner::TopLeft, -1, 0, false},
+                    TimerCase{"AboveIt", Corner::TopLeft, 0, -1, false},
+                    TimerCase{"TwoBeyondTheLastColumn", Corner::BottomRight, 1, -1, false},
+                    TimerCase{"TwoBelowTheLastRow", Corner::BottomRight, -1, 1, false}),
     [](const testing::TestParamInfo<TimerCase>& row) { return row.param.name; });
 
 TEST(LinkLabel, HoverTimerRunsOnceAndStopsWithTheWindow) {
@@ -116,10 +139,10 @@
     EXPECT_TRUE(l.link.StartHoverTimer());
     EXPECT_TRUE(l.link.TimerOn());
     // It really ticks: the pointer far away brings the normal colour back.
-    SendMessageW(l.handle, WM_MOUSEMOVE, 0, 0);
-    SetCursorPos(700, 560);
+    l.Move(0, 0);
+    PutPointer(700, 560);
     control_pixels::Pump(450);
-    EXPECT_EQ(l.link.m_clrCurrent, kNormal);
+    EXPECT_EQ(l.Colour(), kNormal);
     DestroyWindow(l.handle);
     EXPECT_FALSE(l.link.TimerOn());
     EXPECT_FALSE(KillTimer(l.handle, WinLinkLabel::kHoverTimerId));
